Stopping a rebuild of a memory's lists, or a save running beside the searches, has no effect while it waits for another program's lock: the full busy wait runs first. A stop should end that wait promptly, and the stopped rebuild should answer kTmStopped, not a database error.

WaitWhileBusy decides whether to keep waiting from elapsed time alone: it compares busyMs_ with the time since busySince_, and when nothing is left it sets gaveUp_ and returns 0. No stop is consulted. AddPostingTables receives a control with a stop flag, but it calls Begin without passing that flag on, and any failure there answers kTmErrDatabase. A store that saves for another store's renewal already has its stop in stopBeside_, and the busy handler ignores that too. A write that stops a renewal and waits for its thread is therefore probably held up for as long as the lock wait lasts.

The handler is the right place for the check, because SQLite calls it again and again while the lock is held. Shortening busyMs_ would also make work that nobody stopped fail sooner. The handler already has the store, and stopBeside_ is a pointer to an atomic flag, so it can read the flag directly. For a rebuild, I point stopBeside_ at control.stop while Begin runs and put the previous pointer back straight afterwards. If the control has no stop, the previous pointer stays in force, so a rebuild inside a beside store still heeds the renewal's stop.

Suppose busyMs_ is 5000, another program holds the lock throughout, and the stop is set after 200 ms. Today the handler keeps waiting until 5000 ms have passed, sets gaveUp_, and AddPostingTables answers kTmErrDatabase. With the check, the first handler call after 200 ms returns 0, Begin fails, and the answer is kTmStopped. If the stop is set before the first call, there is no wait at all. With no stop set, the timing and the kTmErrDatabase answer stay as they are.

A stopped wait must not set gaveUp_, since that flag means a wait ran out. The failure branch also covers the schema statements, so a schema failure with the stop set answers kTmStopped too; Rollback and Close still run first. A test should hold a write lock from a second connection, open a memory with older lists while the stop is set, and expect kTmStopped well before the busy time, with GaveUpWaiting false. A second case without a stop should still expect kTmErrDatabase.

@@ -162,6 +162,11 @@
     if (count == 0) {
         self->busySince_ = now;
     }
+    // A stop ends the wait at once; the wait did not run out, so gaveUp_
+    // stays as it is.
+    if (self->stopBeside_ != nullptr && self->stopBeside_->load()) {
+        return 0;
+    }
     const auto left = std::chrono::milliseconds(self->busyMs_.load()) - (now - self->busySince_);
     if (left <= std::chrono::steady_clock::duration::zero()) {
         self->gaveUp_ = true;
@@ -312,10 +317,18 @@
 int CtmStore::AddPostingTables(const TmProgressControl& control) {
     tokenCache_.Clear();
     const int64_t total = Count();
-    if (Begin() != kTmOk || TmExec(db_, PostingSchema().c_str()) != SQLITE_OK) {
+    // The wait for another program's lock heeds the rebuild's stop too
+    // (WaitWhileBusy); without one, the stop the store had stays in force.
+    const std::atomic<bool>* const stopBefore = stopBeside_;
+    if (control.stop != nullptr) {
+        stopBeside_ = control.stop;
+    }
+    const int begun = Begin();
+    stopBeside_ = stopBefore;
+    if (begun != kTmOk || TmExec(db_, PostingSchema().c_str()) != SQLITE_OK) {
         Rollback();
         Close();
-        return kTmErrDatabase;
+        return control.stop != nullptr && control.stop->load() ? kTmStopped : kTmErrDatabase;
     }
     postingsCurrent_ = true;
     Prepare();
